The Pass rows time a whole conversion: mapping, decoding and creating the output file. Nothing reports the decoding by itself, and the Output row exists only for the largest tape, where it writes a fixed 65535-byte record. When a Pass figure moves, nobody can tell whether the decoder or the file writing moved it.

For every tape size, report decoding with no files written, the cost of writing that tape's own image, and what part of a pass each accounts for, measured in the same rounds. Also time decoding alone for the no-mark tape, and report the shares for the disk folder.

The benchmark sets out to say how fast a pass decodes, but its Pass rows time LoadCassix as a whole. LoadOnce hands the recording's path to the library and compares the result code, so the measured time includes mapping the file, decoding it and creating the tape image under its final name. The counters on those rows then divide the whole of that time by the floors.

The Output row is meant to help separate the parts, but it is registered only for 65535-byte tapes: tapes.back() and, when a disk folder is given, onDisk.back(). WriteImage also fills in 0xFF, 0xFF and 65535 regardless of the recording it receives. Registering it for body_1KiB today would therefore still hand WriteOutputs a 65535-byte body, which says nothing useful about a 1024-byte pass.

What I want is the decoding by itself. The decoder's own entry points, ReadHeader and ReadBody, take a DecoderContext and a TapeRecord and know nothing about output paths, so I can call them directly. DecodeInto maps the recording with MapInput, as SumOnce does, sets the cursor and the end, reads the header, reads the body if the header succeeded, and unmaps. No file is created at any point.

The cursor needs a starting position. I could parse the container's chunks, but that would put a second chunk reader into a benchmark. MakeRecording uses WaveFile with its default layout, which has no chunks after the samples, so the samples are the last recording.samples bytes of the file. Counting back from the end finds them without assuming a size for the container's header.

The decoding settings must match those of the pass, or the two figures compare different work. At present they are bare numbers in the LoadCassix call: 0, 0, 0, 0, 6, 20. I give the five that belong to the decoder names, and both LoadOnce and DecodeInto use them. The split-output argument stays a literal 0, because the decoder has no such setting.

DecodeOnce allocates a fresh zero-filled TapeRecord each time. The record is documented as allocated zero-filled for one pass, so that allocation belongs to the work being timed. Reusing one record would make the Decode rows slightly cheaper than the same step inside a pass, and would also leave an earlier decode's bytes in place.

A result code alone is thin evidence when I am positioning the cursor myself. DecodeAlone therefore decodes once, untimed, and compares the header, the body length and the body with the tape that was recorded. If they differ, it returns work that always fails, which is the convention WriteImage already follows for paths it cannot fill, and the row then reports an error instead of a time. To make the comparison possible, the recording keeps its bodyLength, and HeaderOf and BodyOf produce the same bytes for the recording, the comparison and the output.

Take the 1024-byte tape. Today WriteImage would set header bytes 18 and 19 to 0xFF and 0xFF and the length to 65535 for it. With HeaderOf(1024) those bytes become 0x00 and 0x04, the length becomes 1024, and the body holds the tape's own pattern. For the 65535-byte tape the length stays 65535 and both header bytes stay 0xFF. The image's contents change from a nearly all-zero record to the real tape, so the existing Output row keeps its name and its body size.

Now take the tape without a usable mark, whose expected result is 259. ReadHeader should run to the end of the samples and return 259, ReadBody is then not called, and DecodeInto returns true because the code equals recording.expected. The content comparison stops there, since there is no decoded tape to compare. This row is worth having because a pass that fails this way should write no image, so Pass and Decode ought to lie close together on it.

Separate Pass, Decode and Output rows still run at different moments, and the benchmark already treats that as a problem: it rotates each row with its floors and takes the median of per-round ratios. Subtracting one row's mean from another's would bring the machine's load back into the result. RunParts therefore runs the pass, the decoding and the output in each round, in the same rotating order, and divides each part by the pass of that round.

As an illustration with invented times, suppose one round gives 4 ms for the pass, 3 ms for the decoding and 0.5 ms for the output. The round contributes a decode_share of 0.75 and an output_share of 0.125. The remaining 0.125 is probably the container parsing and the pass's own setup. Because the three are timed separately, the shares need not sum to 1, and on a noisy round they can even exceed it, so I say so in the header comment instead of deriving a remainder counter.

The rotation table is currently a static inside RunBeside. Two loops now need it, so it moves to namespace scope as kOrders. RunParts uses the entries as array indices, so I make them size_t, and RunBeside's loop variable follows. The three orders stay as they are, so the existing rows rotate exactly as before. I considered folding both loops into one general function, but RunBeside's floors report failure through a negative time while the parts report it through a bool, and merging them would blur both.

On the disk-backed folder the existing Pass and Output rows remain, and a Parts row joins them. That is where the output's share is most likely to differ from the one in the temporary folder. The onDisk vector receives only one element, so the reference to it that the pass keeps stays valid while the benchmarks run.

No unit test covers a benchmark, so the checks have to live inside it. The untimed comparison pins down that the Decode rows really decode the recorded tape, and the result code is checked on every iteration after that. A sensible manual check is a short run confirming that the new rows report times and not errors, that existing row names are still there, and that the Output rows differ by body size. The opening comment also has to change, because it claims that every timed row runs beside both floors, which holds for neither Output nor Parts.

@@ -3,10 +3,20 @@
 // loop (the baseline) and once with a hand-vectorised one (the floor, as fast
 // as the machine reads a mapped file).
 //
-// Every timed row runs beside both, the three in an order that rotates from
-// one iteration to the next, so that all see the same machine; the ratios
-// are the figures that matter, the absolute times move with the machine's
-// load.
+// Every timed row but Output and Parts runs beside both, the three in an
+// order that rotates from one iteration to the next, so that all see the
+// same machine; the ratios are the figures that matter, the absolute times
+// move with the machine's load.
+//
+// What the rows time:
+//   Pass    one conversion as a caller gets it, its output file included
+//   Decode  the decoding alone: the recording mapped, its header and body
+//           read into a fresh record, no file written
+//   Output  the writing of the tape's image alone, timed on its own
+//   Parts   the pass again, beside its decoding and its output instead of
+//           the floors, for the share that each has in it
+//   Ladder  the six tries of the automatic mode
+//   Search  the cassix program's search through its whole grid
 //
 // Counters of the timed rows:
 //   baseline_ms    the compiled loop's time per iteration, measured beside the row
@@ -17,6 +27,13 @@
 //   samples_per_s  the recording's samples over the row's time
 //   x_realtime     seconds of audio (22,050 samples each) per second of work
 //   ms_per_audio_s milliseconds of work per second of audio (Search rows)
+// Counters of the Parts rows, whose time is the pass's:
+//   decode_ms      the decoding's time per iteration, measured beside the pass
+//   output_ms      the output's time per iteration, measured beside the pass
+//   decode_share   the decoding's time over the pass's in the same round, the
+//                  median over the rounds
+//   output_share   the same for the output; the parts are timed apart from
+//                  the pass, so the two shares need not add up to 1
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +79,7 @@
     std::string wavePath;  // the recording
     std::string stem;      // the path given to LoadCassix
     size_t samples;
+    uint16_t bodyLength;   // of the tape recorded, for HeaderOf and BodyOf
     uint32_t expected;     // what a pass (and the ladder) must return
 };
 
@@ -75,14 +93,20 @@
     }
 }
 
+// The tape behind every recording of a body length: what is recorded, what
+// the decoding must give back and what the output writes.
+Bytes HeaderOf(uint16_t bodyLength) { return cassix::tape::MakeHeader(bodyLength, 3); }
+
+Bytes BodyOf(uint16_t bodyLength) { return cassix::tape::PatternBytes(bodyLength, bodyLength + 1u); }
+
 Recording MakeRecording(const std::filesystem::path& folder, const std::string& name, uint16_t bodyLength,
                         const cassix::tape::TapeLayout& layout, uint32_t expected, double noise = 0) {
-    const Bytes body = cassix::tape::PatternBytes(bodyLength, bodyLength + 1u);
-    const Bytes header = cassix::tape::MakeHeader(bodyLength, 3);
+    const Bytes body = BodyOf(bodyLength);
+    const Bytes header = HeaderOf(bodyLength);
     std::vector<uint8_t> samples = cassix::tape::PulsesToSamples(cassix::tape::TapePulses(header, body, layout));
     if (noise > 0) AddNoise(samples, noise, 7);
     Recording recording{name, (folder / (name + ".wav")).string(), (folder / name).string(), samples.size(),
-                        expected};
+                        bodyLength, expected};
     if (!cassix::tape::WriteBytes(recording.wavePath, cassix::tape::WaveFile(samples))) {
         std::fprintf(stderr, "cannot write %s\n", recording.wavePath.c_str());
         std::exit(1);
@@ -173,10 +197,59 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Tape image only, polarity 0, hold off, dead band low, decision after 6
-// samples, dead band of 20 on either side of the centre.
+// The decoding settings of the Pass and the Decode rows, the same for both:
+// polarity 0, hold off, dead band low, decision after 6 samples, dead band
+// of 20 on either side of the centre.
+constexpr int32_t kPolarity = 0;
+constexpr int32_t kHoldMode = 0;
+constexpr int32_t kDeadBandLevel = 0;
+constexpr int32_t kSkipCount = 6;
+constexpr int32_t kThreshold = 20;
+
+// Tape image only, no files for the header and the body.
 bool LoadOnce(const Recording& recording, int32_t autoMode) {
-    return LoadCassix(recording.stem.c_str(), autoMode, 0, 0, 0, 0, 6, 20) == recording.expected;
+    return LoadCassix(recording.stem.c_str(), autoMode, kPolarity, kHoldMode, 0, kDeadBandLevel, kSkipCount,
+                      kThreshold) == recording.expected;
+}
+
+// Maps the recording and reads its header and body into record, which must
+// be zero-filled; writes no file. False when the recording cannot be mapped
+// or the result is not the one expected of it.
+bool DecodeInto(const Recording& recording, cassix::TapeRecord& record) {
+    cassix::MappedInput* input = cassix::MapInput(recording.wavePath.c_str());
+    if (input == nullptr) return false;
+    cassix::DecoderContext context = {};
+    context.end = input->view + input->size;
+    // MakeRecording's files have no chunk after the samples.
+    context.cursor = context.end - recording.samples;
+    context.skipCount = kSkipCount;
+    context.threshold = kThreshold;
+    context.deadBandLevel = kDeadBandLevel;
+    context.holdMode = kHoldMode;
+    context.polarity = kPolarity;
+    uint32_t result = cassix::ReadHeader(context, record);
+    if (result == CASSIX_ERROR_SUCCESS) result = cassix::ReadBody(context, record);
+    cassix::UnmapInput(input);
+    return result == recording.expected;
+}
+
+// The decoding with a record of its own, as a pass allocates one.
+bool DecodeOnce(const Recording& recording) {
+    const auto record = std::make_unique<cassix::TapeRecord>();
+    return DecodeInto(recording, *record);
+}
+
+// Whether the decoding gives back the tape that was recorded; for a
+// recording that must fail, whether it fails as expected.
+bool DecodesItsTape(const Recording& recording) {
+    const auto record = std::make_unique<cassix::TapeRecord>();
+    if (!DecodeInto(recording, *record)) return false;
+    if (recording.expected != CASSIX_ERROR_SUCCESS) return true;
+    const Bytes header = HeaderOf(recording.bodyLength);
+    const Bytes body = BodyOf(recording.bodyLength);
+    return record->bodyLength == recording.bodyLength &&
+           std::equal(header.begin(), header.end(), record->header) &&
+           std::equal(body.begin(), body.end(), record->body);
 }
 
 // The work a row times; false when it went wrong.
@@ -205,15 +278,18 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The orders in which three pieces of work take their turns, one order a
+// round.
+constexpr std::array<std::array<size_t, 3>, 3> kOrders = {{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}};
+
 // The row beside both floors, the three in an order that rotates.
 bool RunBeside(benchmark::State& state, const Recording& recording, const Work& work, Rounds& rounds) {
-    static const std::array<std::array<int, 3>, 3> kOrders = {{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}};
     size_t round = 0;
     const SumFunction vector = VectorSum();
     for (auto _ : state) {
         Sides one;
         bool ok = true;
-        for (int which : kOrders[round++ % kOrders.size()]) {
+        for (const size_t which : kOrders[round++ % kOrders.size()]) {
             if (which == 0) {
                 const Clock::time_point start = Clock::now();
                 ok = work() && ok;
@@ -270,6 +346,37 @@
     }
 }
 
+// The pass beside its two parts, the decoding alone and the output alone,
+// the three in an order that rotates. The row's time is the pass's.
+void RunParts(benchmark::State& state, const Recording&, const Work& pass, const Work& decode, const Work& output) {
+    const std::array<const Work*, 3> works = {&pass, &decode, &output};
+    std::array<double, 3> totals = {};
+    std::vector<double> decodeShares;
+    std::vector<double> outputShares;
+    size_t round = 0;
+    for (auto _ : state) {
+        std::array<double, 3> one = {};
+        for (const size_t which : kOrders[round++ % kOrders.size()]) {
+            const Clock::time_point start = Clock::now();
+            const bool ok = (*works[which])();
+            one[which] = Seconds(start);
+            if (!ok) {
+                state.SkipWithError("the pass or one of its parts failed");
+                return;
+            }
+        }
+        state.SetIterationTime(one[0]);
+        for (size_t i = 0; i < one.size(); ++i) totals[i] += one[i];
+        decodeShares.push_back(one[1] / one[0]);
+        outputShares.push_back(one[2] / one[0]);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["decode_ms"] = totals[1] / iterations * 1e3;
+    state.counters["output_ms"] = totals[2] / iterations * 1e3;
+    state.counters["decode_share"] = Median(decodeShares);
+    state.counters["output_share"] = Median(outputShares);
+}
+
 // The floors on their own.
 void RunSum(benchmark::State& state, const Recording& recording, SumFunction sum) {
     for (auto _ : state) {
@@ -284,7 +391,14 @@
         benchmark::Counter(static_cast<double>(recording.samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The output's fixed cost: the tape image of a decoded record created under
+// The decoding alone, compared once with the tape that was recorded before
+// any of it is timed.
+Work DecodeAlone(const Recording& recording) {
+    if (!DecodesItsTape(recording)) return [] { return false; };
+    return [recording] { return DecodeOnce(recording); };
+}
+
+// The output's cost: the image of the tape that was recorded created under
 // its temporary name, written and renamed into place, in the recording's
 // folder.
 Work WriteImage(const Recording& recording) {
@@ -293,9 +407,11 @@
     *context = {};
     if (!cassix::FillContextPaths(*context, recording.stem.c_str())) return [] { return false; };
     *record = {};
-    record->header[18] = 0xFF;
-    record->header[19] = 0xFF;
-    record->bodyLength = 65535;
+    const Bytes header = HeaderOf(recording.bodyLength);
+    const Bytes body = BodyOf(recording.bodyLength);
+    std::copy(header.begin(), header.end(), record->header);
+    std::copy(body.begin(), body.end(), record->body);
+    record->bodyLength = recording.bodyLength;
     record->bodyValid = true;
     return [context, record] { return cassix::WriteOutputs(cassix::OutputFilesOf(*context), *record) == CASSIX_ERROR_SUCCESS; };
 }
@@ -378,20 +494,28 @@
         add("Baseline", recording, RunSum, SumCompiled);
         add("Floor", recording, RunSum, VectorSum());
         add("Pass", recording, RunRow, pass(recording, 0));
+        const Work decode = DecodeAlone(recording);
+        const Work output = WriteImage(recording);
+        add("Decode", recording, RunRow, decode);
+        add("Output", recording, RunAlone, output);
+        add("Parts", recording, RunParts, pass(recording, 0), decode, output);
     }
     add("Baseline", failing, RunSum, SumCompiled);
     add("Floor", failing, RunSum, VectorSum());
     add("Pass", failing, RunRow, pass(failing, 0));
+    add("Decode", failing, RunRow, DecodeAlone(failing));
     add("Ladder", failing, RunRow, pass(failing, 1));
 
-    // The output's fixed cost, here and on disk, beside the pass there.
-    const Recording& large = tapes.back();
-    add("Output", large, RunAlone, WriteImage(large));
+    // The pass, its output and the shares of its parts on disk, where the
+    // output's cost is the disk's.
     std::vector<Recording> onDisk;
     if (disk != nullptr) {
         onDisk.push_back(MakeRecording(disk->path, "body_65535_disk", 65535, real, CASSIX_ERROR_SUCCESS));
-        add("Pass", onDisk.back(), RunRow, pass(onDisk.back(), 0));
-        add("Output", onDisk.back(), RunAlone, WriteImage(onDisk.back()));
+        const Recording& recording = onDisk.back();
+        const Work output = WriteImage(recording);
+        add("Pass", recording, RunRow, pass(recording, 0));
+        add("Output", recording, RunAlone, output);
+        add("Parts", recording, RunParts, pass(recording, 0), DecodeAlone(recording), output);
     }
 
 #if defined(CASSIX_BENCH_SEARCH)
